A format that ends in a skip, such as "(3(I3,2X))", can make a write to a text variable or a formatted direct record fail with the off-end-of-record status, although every character from a value or literal fits. The blanks of the last skip count towards the record's length, and these destinations are padded with blanks anyway. Such a write should succeed and give the blank-padded record. A value or literal that reaches past the end must still fail as it does today, and sequential records must keep the bytes they have now, trailing blanks included.

The output side builds each record as one `std::string`. Data edits, literals and skips all append to it, and a skip appends `token.width` blanks at once. After that nothing in the record tells a blank made by a skip from a character that an item or a literal produced.

That matters in the two places where a record goes into a space of fixed length. `internal_write` compares `output.records[0].size()` with `text.size()`, and `formatted_direct_write` compares `text.size()` with `target->record_length`. Both return `kErrOffEndOfRecord` when the record is longer, and both would otherwise fill the record up with blanks. So the check rejects a record for blanks at its end that the padding would have supplied itself.

Take the integers 1, 2 and 3 written with "(3(I3,2X))" into a text of 13 characters. Each pass appends three columns and two blanks, so the record holds 15 characters. Since 15 is greater than 13, the present code returns `kErrOffEndOfRecord` and leaves `text` as it was. The last digit stands in column 13, though, so all three numbers fit. With the new check the result is kOk and `text` becomes "  1    2    3". In Fortran terms a skip only moves the position, and does not lengthen the record unless something is written after it.

A direct unit with a record length of 8 shows the same thing. Writing "abcdefgh" with "(A,3X)" builds 11 characters, which fails today against the limit of 8. The eight letters fill the record exactly, so the new code cuts the three blanks and hands the eight bytes to `write_direct_record`.

I want the record itself to know how far its real characters reach. An `OutputRecord` holds the text and an `edited_length`, which `add` moves to the end of the text whenever a data edit or a literal contributes characters, while `skip` leaves it alone. A skip between two fields is therefore counted as soon as the next field arrives, because `add` takes the full size of the text at that moment. `fit_to` then compares `edited_length` with the fixed length and resizes the text, which either pads it or drops blanks that only skips made.

The tempting shortcut is to strip trailing blanks before the comparison, but that would be wrong. A text item "ab  " written with "(A)" into three characters ends in blanks that belong to the value, and that write is refused today with `kErrOffEndOfRecord`. Stripping would quietly accept it. Another possibility is to hold skips back as a pending column and append them only when a field follows. That would also shorten sequential records, whose trailing blanks currently reach the file, and I do not want to alter the output files of existing formats for this.

So `formatted_sequential_write` keeps passing the whole text, skip blanks included, and its open-ended last record works as before. Only the two fixed-length destinations use `fit_to`. The limit in `within_record` also stays on the full size of the text, because it bounds how far a position may run while the record is being built, and a skip still has to count there.

An edit can also contribute nothing. An A edit without a width returns the text as it is, so an empty item adds no characters. If `add` moved `edited_length` regardless, "(6X,A)" with an empty text would count six columns of blanks as written and fail against a text of four characters. `add` therefore returns early for an empty field, and that write now gives four blanks instead of the error. The same rule covers an empty literal.

Writes that succeed now keep their result. `edited_length` is never greater than the size of the text, so a record that passed the old comparison passes the new one, and `resize` pads it in the same way. An internal write that produces more than one record still fails, because that condition is tested first and is unchanged. In a direct write, a record that really is too long still stops the loop after the earlier records have gone out. The caller-facing change is that some writes return kOk where they returned an error. `write_text`, which passes a blank text of the requested width to `write_text_items`, stops throwing in those cases as well.

Tests should pin the 13-character example with its exact text, and the direct record of 8 with its bytes read back. They should also hold the refusals: "(5X,I3)" into seven characters must still give `kErrOffEndOfRecord`, since the number ends in column 8, and so must "ab  " with "(A)" into three. One sequential write with "(I3,2X)" should check that the two trailing blanks are still in the record. The empty item after a skip deserves its own case, because it is the easiest one to break later.

@@ -120,9 +120,34 @@
 
 // ---- Output ----
 
+// One output record while it is built. A skip only moves the position, so the blanks that skips
+// leave at the end do not count when the record goes into a space of fixed length.
+struct OutputRecord {
+  std::string text;
+  // The length of `text` up to its last character from a data edit or a literal.
+  std::size_t edited_length = 0;
+
+  // Appends what a data edit or a literal made; an empty field leaves the length as it is.
+  void add(std::string_view field) {
+    if (field.empty()) return;
+    text += field;
+    edited_length = text.size();
+  }
+
+  void skip(std::size_t columns) { text.append(columns, ' '); }
+
+  // Makes `text` exactly `length` characters, padding it with blanks or dropping blanks that only
+  // skips made; false, with `text` unchanged, when an edited character lies beyond `length`.
+  bool fit_to(std::size_t length) {
+    if (edited_length > length) return false;
+    text.resize(length, ' ');
+    return true;
+  }
+};
+
 struct OutputRecords {
   // Starts with one empty record, so records.back() always exists for the edits to append to.
-  std::vector<std::string> records{std::string()};
+  std::vector<OutputRecord> records{OutputRecord()};
   // Set by a dollar edit; only the last record is then written without its end.
   bool leave_open = false;
 };
@@ -163,17 +188,19 @@
   int scale = 0;
   auto within_record = [&] {
     // Checked after each edit: a record that has grown past 2^20 characters ends the transfer.
-    return output.records.back().size() <= kLongestRecord ? kOk : kErrOffEndOfRecord;
+    return output.records.back().text.size() <= kLongestRecord ? kOk : kErrOffEndOfRecord;
   };
   auto data = [&](const FormatToken& token, std::size_t index) {
-    if (int status = edit_item(token, items[index], scale, output.records.back())) return status;
+    std::string field;
+    if (int status = edit_item(token, items[index], scale, field)) return status;
+    output.records.back().add(field);
     return within_record();
   };
   auto control = [&](const FormatToken& token) {
-    std::string& record = output.records.back();
-    // On output a skip only appends blanks.
-    if (token.kind == Kind::skip) record.append(static_cast<std::size_t>(token.width), ' ');
-    if (token.kind == Kind::literal) record += token.literal;
+    OutputRecord& record = output.records.back();
+    // On output a skip appends blanks, which count as edited only once a field follows them.
+    if (token.kind == Kind::skip) record.skip(static_cast<std::size_t>(token.width));
+    if (token.kind == Kind::literal) record.add(token.literal);
     if (token.kind == Kind::scale) scale = token.width;
     if (token.kind == Kind::dollar) output.leave_open = true;
     return within_record();
@@ -313,7 +340,9 @@
   // Only the last record may be left open by a dollar edit.
   for (std::size_t i = 0; i < output.records.size(); ++i) {
     bool last = i + 1 == output.records.size();
-    if (int s = write_sequential_record(*target, output.records[i], last && output.leave_open)) {
+    // A sequential record has no fixed length, so it keeps the blanks of a skip at its end.
+    const std::string& text = output.records[i].text;
+    if (int s = write_sequential_record(*target, text, last && output.leave_open)) {
       return s;
     }
   }
@@ -337,13 +366,12 @@
   if (!target) return status;
   OutputRecords output;
   // Each record goes to the next record number, so a format with two slashes starting at record 5
-  // writes records 5, 6 and 7. Records are padded with blanks to the unit's record length, and a
-  // longer one fails; records already written stay written.
+  // writes records 5, 6 and 7. Records are padded with blanks to the unit's record length, and one
+  // with an edited character beyond it fails; records already written stay written.
   if ((status = format_output(format, items, output))) return status;
-  for (std::string& text : output.records) {
-    if (text.size() > target->record_length) return kErrOffEndOfRecord;
-    text.resize(target->record_length, ' ');
-    if ((status = write_direct_record(*target, record++, as_bytes(text)))) return status;
+  for (OutputRecord& built : output.records) {
+    if (!built.fit_to(target->record_length)) return kErrOffEndOfRecord;
+    if ((status = write_direct_record(*target, record++, as_bytes(built.text)))) return status;
   }
   return kOk;
 }
@@ -372,14 +400,12 @@
 int internal_write(std::string& text, std::string_view format, const std::vector<OutItem>& items) {
   OutputRecords output;
   if (int status = format_output(format, items, output)) return status;
-  // An internal write fits one record into `text`: more records, or one longer than `text`, fail.
-  // The record is blank-padded to the length `text` already has.
-  if (output.records.size() > 1 || output.records[0].size() > text.size()) {
+  // An internal write fits one record into `text`: more records, or one with an edited character
+  // beyond the end of `text`, fail. The record is blank-padded to the length `text` already has.
+  if (output.records.size() > 1 || !output.records[0].fit_to(text.size())) {
     return kErrOffEndOfRecord;
   }
-  std::string& record = output.records[0];
-  record.resize(text.size(), ' ');
-  text = record;
+  text = output.records[0].text;
   return kOk;
 }
 
